Some malformed stored procedure arguments are accepted by the quick argument reader instead of being left to the full translation. `1.2.3` arrives as 0, digits from other scripts arrive as 0, and a number beyond the range of a double arrives as infinity or zero. `@a =` with no value counts as a call without arguments, while `@ = 1` and `@a = @b = 1` pass as ordinary named values. A procedure can therefore run with data nobody wrote. The reader should refuse these texts, and a plain number out of range should likewise give no value. Well-formed calls must read as they do today.

`readCallArguments` is a shortcut: it handles plain values and returns false for anything else, so that the full translation reads the text instead. In `Translations.cpp` a false result makes the caller return `nullptr`, which is a cheap and safe outcome. The costly mistake is the opposite one, returning true with a value that the text does not contain. I find two areas where that happens: numbers and the `@name =` prefix.

The number branch collects any run of digits and points, so `1.2.3` goes to `callNumber` as one piece. There the integer `from_chars` stops after `1` and the double `from_chars` stops after `1.2`, so neither reaches the end of the text. The last line then calls `toDouble()` without asking whether it succeeded. A failed conversion gives 0.0, so the procedure receives 0.0 and the reader reports success. Under the new lines `toDouble(&ok)` sets `ok` to false, `callNumber` returns nothing, and `readCallArguments` returns false.

The same unchecked fallback hides overflow. For `1e400` the double `from_chars` reports an out-of-range error, and `toDouble()` then returns infinity, which is pushed as the argument. A nonzero number too small for a double, such as `1e-400`, ends up as zero by the same route. The branch for texts of 63 characters or more has the same flaw, because its `number.toDouble()` is unchecked as well. Both conversions have to report failure, otherwise the result would depend on how long the number is.

Digits are the second cause. `QChar::isDigit()` accepts decimal digits of every script, whereas `callNumber` copies each character with `char(c.unicode())` and its comment promises plain ASCII. The Arabic-Indic three, U+0663, is cut to the byte 0x63, which is the letter `c`, and the conversion fails into 0.0. I add a small `isPlainDigit` helper that takes `0` to `9` and use it throughout the number branch. Such a character then starts no number, and since it is not a letter either, it reaches the final `return false`.

I considered stopping the scan at the second point rather than changing `callNumber`. That would settle `1.2.3`, but it would leave overflow and the long branch as they are. Making `callNumber` return `std::optional<QVariant>` puts the decision where the conversion happens and covers each of these failures with one check at the call. I keep the `toDouble` fallback instead of refusing as soon as `from_chars` fails, because some standard libraries may report out of range for very small values that can still be represented, and those should keep their value.

The new return type also suits `readPlainNumber`, which already returns an optional and passes on the result of `callNumber`. A plain number of several hundred digits that exceeds a double now gives no value there instead of infinity. `Call.cpp` tries `readPlainNumber` first and then requires `readCallArguments` to give exactly one value, so such a text now takes its failure path. What that path does with the text still has to be checked, but it is probably the same handling as for any other unreadable value.

The name prefix has its own gap. After `@`, the result of `word()` is ignored, so `@ = 1` passes with an empty name. After the `=`, the loop simply continues, so a second `@b =` is taken as another prefix and `@a = @b = 1` yields the integer 1. With `@a =` and nothing more, the loop ends with no arguments, and the final check objects to a missing value only when earlier arguments exist. The call is therefore accepted as having none.

For this I could carry a flag through the loop that says a name is waiting for its value, and test it at the end. Looking ahead inside the `@` block is simpler: the name must not be empty, and after the `=` and any blanks there must be more text that does not begin with `@`. Other bad followers, such as a comma, already fail in the value code, so they need nothing new. `@a = 1` passes these checks and still yields 1, and `@a = @b` with a variable as its value is refused as it is today.

Valid numbers keep their values and types. `12` still returns from the integer `from_chars`, `-3` likewise, and `1500.00` and `1e5` from the double one. A whole number too large for a `qlonglong` but within a double, such as twenty nines, still becomes a double. As with the existing refusals, `arguments` may hold earlier values when the function returns false, so a caller must not use it then.

Tests should pin down that `readCallArguments` returns false for `1.2.3`, `1e400`, a lone U+0663, `@a =`, `@ = 1` and `@a = @b = 1`. A point-separated text longer than 63 characters belongs there too, since it takes the other branch. Beside them, `@a = 1, @b = 'x'` should still give two values, and `readPlainNumber` should return nothing for a number of 400 nines.

@@ -7,6 +7,10 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == '_' || c == '#'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#' || c == '$' || c == '@'; }
+
+// 0 to 9 alone: QChar::isDigit() also takes the digits of other scripts,
+// which make no number in a call.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
 
@@ -53,15 +57,19 @@
 namespace {
 
 // A number argument: whole ones as integers, the others as doubles (read
-// the one way, whatever the locale).
-QVariant callNumber(QStringView digits, bool negative)
+// the one way, whatever the locale).  Nothing when the text is no number
+// ("1.2.3") or one that a double cannot hold ("1e400").
+std::optional<QVariant> callNumber(QStringView digits, bool negative)
 {
     char text[64];
     if (digits.size() >= qsizetype(sizeof text) - 1) {
         const QString number = (negative ? QStringLiteral("-") : QString()) + digits.toString();
         bool ok = false;
         const qlonglong whole = number.toLongLong(&ok);
-        return ok ? QVariant(whole) : QVariant(number.toDouble());
+        if (ok) return QVariant(whole);
+        const double real = number.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(real);
     }
     qsizetype k = 0;
     if (negative) text[k++] = '-';
@@ -73,7 +81,10 @@
     double number = 0;
     const auto [end, error] = std::from_chars(text, text + k, number);
     if (error == std::errc() && end == text + k) return QVariant(number);
-    return QVariant(QString::fromLatin1(text, k).toDouble());
+    bool ok = false;
+    number = QString::fromLatin1(text, k).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(number);
 }
 
 } // namespace
@@ -95,8 +106,8 @@
 // The arguments of a call after its name part, as the translation reads
 // them: quoted text, numbers (whole ones as integers), NULL, bare words as
 // text, "@name =" before a value ignored, OUTPUT after one.  False when the
-// text holds anything else (a comment, an expression): the full translation
-// then reads it.
+// text holds anything else (a comment, an expression, a malformed number, a
+// parameter name without its value): the full translation then reads it.
 bool readCallArguments(QStringView text, std::vector<QVariant>& arguments)
 {
     const qsizetype n = text.size();
@@ -127,11 +138,15 @@
             break;
         }
         if (c == '@') {
-            ++i;
-            word();
+            // One name, its "=" and then a value: "@ = 1", "@a =" and
+            // "@a = @b = 1" are not for this reader.
+            ++i;
+            if (word().isEmpty()) return false;
             skipBlanks();
             if (i >= n || text[i] != '=') return false;
             ++i;
+            skipBlanks();
+            if (i >= n || text[i] == '@') return false;
             continue;
         }
         bool negative = false, signed_ = false;
@@ -171,18 +186,20 @@
                 if (!closed) return false;
                 arguments.push_back(value);
             }
-        } else if (v.isDigit() || (v == '.' && i + 1 < n && text[i + 1].isDigit())) {
+        } else if (isPlainDigit(v) || (v == '.' && i + 1 < n && isPlainDigit(text[i + 1]))) {
             const qsizetype from = i;
-            while (i < n && (text[i].isDigit() || text[i] == '.')) ++i;
+            while (i < n && (isPlainDigit(text[i]) || text[i] == '.')) ++i;
             if (i < n && (text[i] == 'e' || text[i] == 'E')) {
                 qsizetype j = i + 1;
                 if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-                if (j < n && text[j].isDigit()) {
+                if (j < n && isPlainDigit(text[j])) {
                     i = j;
-                    while (i < n && text[i].isDigit()) ++i;
+                    while (i < n && isPlainDigit(text[i])) ++i;
                 }
             }
-            arguments.push_back(callNumber(text.mid(from, i - from), negative));
+            const std::optional<QVariant> number = callNumber(text.mid(from, i - from), negative);
+            if (!number) return false;
+            arguments.push_back(*number);
         } else if (!signed_ && isNameStart(v)) {
             const QStringView w = word();
             if (w.compare(u"null", Qt::CaseInsensitive) == 0) arguments.push_back(QVariant());
